When a key check in the keyboard reader tests fails, the returned key appears as a bare integer such as -3 or 336, and whoever reads the failure has to look the code up. Failed key checks should say which key came back, by its name or character, next to the number and the key that was expected. The overfull-buffer test also discards the key that ends the run of 'k' characters, so a stray key there goes unnoticed. That key should be checked too. The reader's behaviour stays as it is.

The key checks in these tests compare the result of `read_key` or `drop_input_until_woken` with an expected code through `EXPECT_EQ`. Both calls return a plain `int`, so on a mismatch GoogleTest prints the returned side as a number and nothing more. The expected side is easier to read, because the macro prints the expression text, for instance `KEY_ESC` or `console_extended_key(SCAN_UP)`. The half that says what actually went wrong is therefore the unreadable half.

The numbers are hard to read because one space of ints holds several kinds of key. In `console.h`, 0 to 255 are characters, an extended key is `CONSOLE_EXTENDED_BIT` (0x100) combined with a DOS scan code, and the values -1, -2 and -3 are `KEY_INPUT_ENDED`, `KEY_SWAP_DISK` and `KEY_WOKEN`. A reader of a failed run has to know that layout before the number means anything.

There is a second, quieter gap in the test that overfills the buffer. Its loop is `while (keys.read_key() == 'k') ++kept;`, and the key that stops the loop is thrown away. The test then checks `kept` and reads once more, expecting `KEY_INPUT_ENDED`. If one wrong key stood between the last 'k' and the end of the input, no check would see it, because the count would still be right and the following read would still report the end.

For the messages I want one comparison that takes two key codes and describes the returned one when they differ. GoogleTest has the right hook for this in `EXPECT_PRED_FORMAT2`, which passes a function both expression texts and both values and prints whatever text the function returns on failure. I add `same_key` in that form, with a small `key_name` behind it. The macro evaluates each argument once, which matters here because `read_key` consumes input.

I consider two simpler routes. Appending `<< key_name(...)` to each `EXPECT_EQ` needs the returned key in a local variable at every check, since a second `read_key` in the message would take another key or even wait for one. Comparing `key_name(keys.read_key())` with `key_name('x')` as strings is shorter, but then two codes that share a description would count as equal. With `same_key` the comparison stays on the ints, so the checks are exactly as strict as before and the names only serve the message.

A helper that takes a reader and a list of expected keys would also be compact for the typed-ahead test. It would report failures at a line inside the helper, though, and the tests that type between reads could hardly use it. With one assertion per key, the failing line in the output is still the line of the key in question.

`key_name` starts with the codes that have constants: the three negative ones, Ctrl-C, Backspace, Enter and ESC. These have to come before the check for printable characters only as a matter of order, since none of them is printable anyway. An extended key is recognised with `is_console_extended` and described by the result of `scan_code_of`, so the layout of the code is not repeated in the test. Codes from space up to, but not including, 0x7F appear as a quoted character. Anything else, such as a byte above 127, is called an unnamed key, and since `same_key` prints the number as well, no information is lost.

As an example, suppose the typed-ahead test got the down arrow where it expects the up arrow. The returned value is then 0x100 | 0x50, which is 336, and the expected value is 328. The present check shows `keys.read_key()` as 336 against 328, and neither number says that two arrows were mixed up. The new message reads "keys.read_key() is an extended key, scan code 80 (336), expected console_extended_key(SCAN_UP) (328)". Likewise, a premature wake where 'y' is expected reads "keys.read_key() is KEY_WOKEN (-3), expected 'y' (121)" instead of showing a bare -3.

For the discarded key, suppose a faulty reader gave 'a', 'b', 254 times 'k', then a Ctrl-C that should have been taken out, and then the end of the input. Under the present lines `kept` is 254, which equals 256 - 2, the Ctrl-C only stops the loop, and the last read gives `KEY_INPUT_ENDED`, so the test passes. With the stopping key kept in `key`, the new check fails with "key is KEY_CTRL_C (3), expected KEY_INPUT_ENDED (-1)".

That new check must hold for the reader as it is. The buffer is an array of 256 bytes, 'a' and 'b' take two of them, and the rest is filled with 'k'. The final Ctrl-C is counted by `take_available_input` and is not kept, and the typing end is closed before the first read. So the key after the last 'k' can only be `KEY_INPUT_ENDED`. I leave the further read in place, because it still shows that the end is reported again on the next call.

The argument types need a moment's care. The expected values are a mix of `char` literals, `uint8_t` constants such as `KEY_ENTER`, and `int` constants. `same_key` takes both values as `int`, so each of them converts without changing value, and the number in the message is always printed as a number and not as a raw character. The `uint8_t` constants are also valid case labels in a switch on an `int`.

The checks on counts, such as the results of `take_available_input` and `drop_buffered_input`, keep `EXPECT_EQ`. They are true numbers, and describing a 2 as a key would be misleading. `drop_input_until_woken` belongs with the keys, because it answers with `KEY_WOKEN`, `KEY_CTRL_C` or `KEY_INPUT_ENDED`. No separate test for the wording seems worthwhile, since the helpers exist only in this test file and a passing run never prints their text.

@@ -14,6 +14,31 @@
 
 using namespace zarn::host;
 
+// Names a key code for a failure message.
+std::string key_name(int key) {
+    switch (key) {
+        case KEY_INPUT_ENDED: return "KEY_INPUT_ENDED";
+        case KEY_SWAP_DISK: return "KEY_SWAP_DISK";
+        case KEY_WOKEN: return "KEY_WOKEN";
+        case KEY_CTRL_C: return "KEY_CTRL_C";
+        case KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KEY_ENTER: return "KEY_ENTER";
+        case KEY_ESC: return "KEY_ESC";
+        default: break;
+    }
+    if (is_console_extended(key)) return "an extended key, scan code " + std::to_string(scan_code_of(key));
+    if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return "an unnamed key";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two key codes; a failure says which key
+// came, not only its number.
+::testing::AssertionResult same_key(const char* key_text, const char* expected_text, int key, int expected) {
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_text << " is " << key_name(key) << " (" << key << "), expected "
+                                         << expected_text << " (" << expected << ")";
+}
+
 // Each test types into a pipe that stands for the terminal.
 class KeyPipe : public ::testing::Test {
 protected:
@@ -28,12 +53,12 @@
 TEST_F(KeyPipe, TypedAheadKeysComeOneAtATime) {
     KeyReader keys(input());
     type("x\x1b[Ay\x1b[1;5S\x7f\r");
-    EXPECT_EQ(keys.read_key(), 'x');
-    EXPECT_EQ(keys.read_key(), console_extended_key(SCAN_UP));
-    EXPECT_EQ(keys.read_key(), 'y');
-    EXPECT_EQ(keys.read_key(), KEY_SWAP_DISK);
-    EXPECT_EQ(keys.read_key(), KEY_BACKSPACE);
-    EXPECT_EQ(keys.read_key(), KEY_ENTER);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'x');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), console_extended_key(SCAN_UP));
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'y');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_SWAP_DISK);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_BACKSPACE);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_ENTER);
 }
 
 // ESC with nothing after it is a key of its own once the short wait shows
@@ -41,19 +66,19 @@
 TEST_F(KeyPipe, LoneEscapeThenLaterLetter) {
     KeyReader keys(input());
     type("\x1b");
-    EXPECT_EQ(keys.read_key(), KEY_ESC);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_ESC);
     type("a");
-    EXPECT_EQ(keys.read_key(), 'a');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'a');
 }
 
 TEST_F(KeyPipe, EndOfInputAfterTheLastKeys) {
     KeyReader keys(input());
     type("q\x1b");
     end_input();
-    EXPECT_EQ(keys.read_key(), 'q');
-    EXPECT_EQ(keys.read_key(), KEY_ESC);
-    EXPECT_EQ(keys.read_key(), KEY_INPUT_ENDED);
-    EXPECT_EQ(keys.read_key(), KEY_INPUT_ENDED);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'q');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_ESC);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_INPUT_ENDED);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_INPUT_ENDED);
     EXPECT_TRUE(keys.ended());
 }
 
@@ -70,12 +95,14 @@
     type(std::string(300, 'k') + "\x03");
     EXPECT_EQ(keys.take_available_input(), 1);
     end_input();
-    EXPECT_EQ(keys.read_key(), 'a');
-    EXPECT_EQ(keys.read_key(), 'b');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'a');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'b');
     int kept = 0;
-    while (keys.read_key() == 'k') ++kept;
+    int key = keys.read_key();
+    for (; key == 'k'; key = keys.read_key()) ++kept;
     EXPECT_EQ(kept, 256 - 2);
-    EXPECT_EQ(keys.read_key(), KEY_INPUT_ENDED);
+    EXPECT_PRED_FORMAT2(same_key, key, KEY_INPUT_ENDED);  // no stray key after the last 'k'
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_INPUT_ENDED);
 }
 
 // A wait that takes no key drops what was typed ahead and what comes in,
@@ -86,27 +113,27 @@
     InputPipe wake;
     keys.wake_on(wake.fd());
     type("x\x1b[A");
-    EXPECT_EQ(keys.read_key(), 'x');  // the arrow waits in the buffer
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'x');  // the arrow waits in the buffer
     wake.type("w");
-    EXPECT_EQ(keys.drop_input_until_woken(), KEY_WOKEN);
+    EXPECT_PRED_FORMAT2(same_key, keys.drop_input_until_woken(), KEY_WOKEN);
     type("c\x1b[1;5S\r");
-    EXPECT_EQ(keys.drop_input_until_woken(), KEY_WOKEN);
+    EXPECT_PRED_FORMAT2(same_key, keys.drop_input_until_woken(), KEY_WOKEN);
     type("y");
-    EXPECT_EQ(keys.read_key(), 'y');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'y');
     type(
         "a\x03"
         "b");
-    EXPECT_EQ(keys.drop_input_until_woken(), KEY_CTRL_C);
+    EXPECT_PRED_FORMAT2(same_key, keys.drop_input_until_woken(), KEY_CTRL_C);
     type(
         "z\x03"
         "\x03");
-    EXPECT_EQ(keys.read_key(), 'z');
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), 'z');
     EXPECT_EQ(keys.drop_buffered_input(), 2);
     EXPECT_EQ(keys.drop_buffered_input(), 0);
     type("q");
     end_input();
-    EXPECT_EQ(keys.drop_input_until_woken(), KEY_INPUT_ENDED);
-    EXPECT_EQ(keys.read_key(), KEY_INPUT_ENDED);
+    EXPECT_PRED_FORMAT2(same_key, keys.drop_input_until_woken(), KEY_INPUT_ENDED);
+    EXPECT_PRED_FORMAT2(same_key, keys.read_key(), KEY_INPUT_ENDED);
 }
 
 }  // namespace
